The PNG suite tests treat each file as loose bytes instead of chunks. A truecolour image counts as having a transparent colour as soon as the letters tRNS occur anywhere in it, even inside compressed data or text, and its alpha would then wrongly be checked against ImageMagick instead of netpbm. That decision should rest on a real tRNS chunk, and tests should pin it. The truncation test has the same blind spot: its cuts ignore chunk boundaries, and it passes on an empty folder. It should also cut inside every chunk before IEND and require the full suite.

The weak point is `truecolourWithTransparentColour`. It checks that the file is longer than 25 bytes, that byte 25 equals 2, and that `std::search` finds the four bytes of "tRNS" somewhere between the beginning and the end of the file. The first two conditions are a fair reading of the colour type, because IHDR is always the first chunk and its data starts at offset 16. The third condition is not a reading of the format at all, since those four letters can occur in any chunk's data.

The answer matters because it chooses the reference for the alpha channel. The comment at the top explains that netpbm drops the transparent colour of truecolour images, so for those six the alpha comes from ImageMagick. If an ordinary truecolour image is taken for one of them, its alpha is no longer compared with netpbm's. A total of such images, if the test keeps one, would probably reveal the slip, but only as a wrong number that doesn't say which file was misjudged or why.

A small hand-made file shows the fault. It has the 8-byte signature, an IHDR chunk of 25 bytes with colour type 2, an IDAT chunk whose four data bytes are the letters t, R, N and S, and an empty IEND. That makes 61 bytes. Today the size check passes, byte 25 is 2, the search hits at offset 41, and the function returns true although the file has no tRNS chunk.

The cure is to walk the chunks. Every PNG chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so a short loop starting behind the signature can list them all. For the same file, `pngChunks` finds IHDR at 8, IDAT at 33 and IEND at 49. No entry has the type tRNS, so the function returns false. With a real tRNS chunk in place of IDAT, it still returns true.

A narrower search would be cheaper to write, for example one that stops at the first IDAT. It would still be fooled by a text chunk placed before the pixel data, and it would first have to find the real IDAT, which raises the same question again. Asking libpng for the answer is also possible, but the reader under test uses libpng, so the reference side should stay independent of it. The walk needs nothing beyond the standard library.

The loop has to be careful with lengths. It only enters when at least 12 bytes remain, which is the size of a chunk without data, and it compares the claimed data size with what is left after those 12 bytes. The comparison subtracts from the file size instead of adding to the claimed length, so it can't wrap. A file whose chunks don't line up, or that ends before IEND, gives an empty list. I leave the CRCs unchecked, because this walk is there to find chunks and not to validate the file.

An empty list must not quietly read as "no transparent colour" for a suite image. The function does return false in that case, which is the only sensible answer it can give. So the netpbm comparison should assert that the list is not empty before it asks the question. A damaged copy of a suite file, or a mistake in the walk, then fails at that path with a clear cause.

The truncation test shows the same disregard for chunks. It keeps 8 bytes, 40 bytes, half the file, or all but 13 bytes. Since IHDR ends at 33, the 40-byte cut always falls in the header of the second chunk, whatever that chunk is. The last cut removes IEND and one more byte. Half the file lands wherever it lands, so nothing ensures that a palette or a transparency chunk is ever the one cut short.

With the chunk list available, the test can choose its cuts by structure. For each chunk before IEND I want three: right after the length field, in the middle of the data, and one byte short of the end of the CRC. Take a palette chunk with 48 data bytes that starts at offset 49. Its cuts are at 53, 81 and 108. The present fixed offsets hit none of these unless half the file size happens to match.

These extra cuts should be refused by the program as it stands. The present test already expects a refusal when 13 bytes are missing, and the suite's files presumably end right after the 12-byte IEND. Each new cut is then no longer than that prefix. A reader that runs out of data at the longer prefix also runs out at a shorter one, because up to the cut it sees the same bytes. The four existing cuts stay, so no check is lost.

I deliberately leave IEND out of the structural cuts. By that point the pixel data is complete, and whether a reader insists on the closing chunk is a separate decision that the present test doesn't settle. An expectation there would be a guess about the reader and not a consequence of what is already pinned down. A comment at the cuts should say so, or someone will later take the gap for an oversight.

There is a second way for the truncation test to say too little. It loops directly over `suiteFiles()`, so with no PNG files in the folder the body never runs and the test passes. `SUITE_SIZE` already states that there are 60 images. Asserting that count before the loop makes the test's name true and costs one line, and the count should hold wherever the suite is copied completely.

The recognition itself deserves its own test on hand-made files, since the suite's images can't be relied on to contain the misleading bytes. It should cover a truecolour file with a tRNS chunk, a palette file with one, and truecolour files that carry the four letters inside IDAT and inside tEXt. Only the first may be accepted. Under the present function the last two would come back true, so they are the cases that pin the fault. The same test can confirm that a file missing its last byte yields no chunks.

The hand-made files need no valid CRCs or pixel data, because they never reach `vemo_Image`; only the walk looks at them. This also means the new test needs neither pngtopam nor ImageMagick, so it runs on machines where the netpbm comparison is skipped. Every new helper stays in the anonymous namespace of the test file, and `vemo_Image` is used just as before. Besides the new code, only two comments need adjusting: the one at the top, to say how the six images are recognised, and the one above the truncation test.

@@ -6,8 +6,9 @@
 // reader's libpng transformations do. netpbm 11.01 drops the transparent
 // colour of truecolour images (its alpha comes out opaque where libpng and
 // ImageMagick make that colour transparent), so for those six the alpha
-// channel is ImageMagick's. (ImageMagick's colours are no reference here: it
-// applies the files' gamma.)
+// channel is ImageMagick's; they are told by their colour type and a tRNS
+// chunk. (ImageMagick's colours are no reference here: it applies the files'
+// gamma.)
 #include "engine/image/Image.h"
 
 #include <unistd.h>
@@ -28,6 +29,8 @@
 const char* const PNGTOPAM = "/usr/bin/pngtopam";
 const std::string SUITE = std::string(VEMO_TEST_SOURCE_DIR) + "/engine/image/data/pngsuite";
 const size_t SUITE_SIZE = 60;
+const size_t PNG_SIGNATURE_SIZE = 8;
+const size_t PNG_CHUNK_FRAME = 12;  // length, type and CRC, four bytes each
 
 struct Pam {
   int width = 0, height = 0, depth = 0;
@@ -76,10 +79,61 @@
   return rgba;
 }
 
+// One chunk of a PNG file: length, type, data, CRC. Offsets count from the
+// beginning of the file.
+struct PngChunk {
+  std::string type;
+  size_t start = 0;  // of the length field
+  size_t data = 0;
+  size_t dataSize = 0;
+  size_t end() const { return data + dataSize + 4; }
+};
+
+// The chunks up to and including IEND, or empty when they do not line up or
+// IEND is missing. The CRCs are not checked.
+std::vector<PngChunk> pngChunks(const std::vector<uint8_t>& png) {
+  std::vector<PngChunk> chunks;
+  size_t at = PNG_SIGNATURE_SIZE;
+  while (png.size() >= at + PNG_CHUNK_FRAME) {
+    PngChunk chunk;
+    chunk.start = at;
+    chunk.data = at + 8;
+    for (size_t i = 0; i < 4; ++i) chunk.dataSize = (chunk.dataSize << 8) | png[at + i];
+    if (chunk.dataSize > png.size() - at - PNG_CHUNK_FRAME) return {};
+    chunk.type.assign(png.begin() + long(at + 4), png.begin() + long(at + 8));
+    chunks.push_back(chunk);
+    if (chunk.type == "IEND") return chunks;
+    at = chunk.end();
+  }
+  return {};
+}
+
+// Goes by the chunks: the letters tRNS may also turn up inside other data.
 bool truecolourWithTransparentColour(const std::vector<uint8_t>& png) {
-  const char tRNS[] = "tRNS";
-  return png.size() > 25 && png[25] == 2 &&
-         std::search(png.begin(), png.end(), tRNS, tRNS + 4) != png.end();
+  const size_t colourType = 9;  // offset in IHDR's data
+  std::vector<PngChunk> chunks = pngChunks(png);
+  if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].dataSize <= colourType) return false;
+  return png[chunks[0].data + colourType] == 2 &&
+         std::any_of(chunks.begin(), chunks.end(),
+                     [](const PngChunk& chunk) { return chunk.type == "tRNS"; });
+}
+
+// Appends a chunk with a zero CRC, good enough for pngChunks.
+void addChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+  for (int shift = 24; shift >= 0; shift -= 8) png.push_back(uint8_t(data.size() >> shift));
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  png.insert(png.end(), size_t(4), uint8_t(0));
+}
+
+// A hand-made file: IHDR, the given chunk, IEND.
+std::vector<uint8_t> pngWith(uint8_t colourType, const std::string& type,
+                             const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  addChunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, colourType, 0, 0, 0});
+  addChunk(png, type, data);
+  addChunk(png, "IEND", {});
+  return png;
 }
 
 std::vector<std::string> suiteFiles() {
@@ -90,6 +144,21 @@
   return files;
 }
 }  // namespace
+
+// The choice of the alpha reference rests on a tRNS chunk, not on its letters.
+TEST(PngSuite, TransparentColourIsToldByItsChunk) {
+  const std::vector<uint8_t> colour = {0, 1, 0, 2, 0, 3};
+  const std::vector<uint8_t> letters = {'t', 'R', 'N', 'S'};
+  EXPECT_TRUE(truecolourWithTransparentColour(pngWith(2, "tRNS", colour)));
+  EXPECT_FALSE(truecolourWithTransparentColour(pngWith(3, "tRNS", colour)));
+  EXPECT_FALSE(truecolourWithTransparentColour(pngWith(2, "IDAT", letters)));
+  EXPECT_FALSE(truecolourWithTransparentColour(pngWith(2, "tEXt", letters)));
+
+  std::vector<uint8_t> cut = pngWith(2, "tRNS", colour);
+  EXPECT_EQ(pngChunks(cut).size(), 3u);
+  cut.pop_back();
+  EXPECT_TRUE(pngChunks(cut).empty());
+}
 
 TEST(PngSuite, EveryImageReadsAsNetpbmReadsIt) {
   if (access(PNGTOPAM, X_OK) != 0) GTEST_SKIP() << "netpbm's pngtopam is not installed";
@@ -108,6 +177,7 @@
     std::vector<uint8_t> expected = eightBitRgba(pam);
     ASSERT_FALSE(expected.empty()) << "maxval " << pam.maxval << ", depth " << pam.depth;
     std::vector<uint8_t> bytes = readBytes(path);
+    ASSERT_FALSE(pngChunks(bytes).empty()) << "the chunks do not line up";
     if (truecolourWithTransparentColour(bytes)) {
       std::vector<uint8_t> magick;
       int w = 0, h = 0;
@@ -134,12 +204,24 @@
             << " with ImageMagick's alpha)\n";
 }
 
-// Each image, cut short at a few places, still fails with a data error.
+// Each image, cut short at a few fixed places and inside every chunk before
+// IEND, still fails with a data error.
 TEST(PngSuite, EveryImageCutShortIsRefused) {
-  for (const std::string& path : suiteFiles()) {
+  std::vector<std::string> files = suiteFiles();
+  ASSERT_EQ(files.size(), SUITE_SIZE);
+  for (const std::string& path : files) {
     SCOPED_TRACE(path);
     std::vector<uint8_t> bytes = readBytes(path);
-    for (size_t keep : {size_t(8), size_t(40), bytes.size() / 2, bytes.size() - 13}) {
+    std::vector<PngChunk> chunks = pngChunks(bytes);
+    ASSERT_FALSE(chunks.empty()) << "the chunks do not line up";
+    std::vector<size_t> cuts = {size_t(8), size_t(40), bytes.size() / 2, bytes.size() - 13};
+    for (const PngChunk& chunk : chunks) {
+      if (chunk.type == "IEND") break;  // the pixels are complete by then
+      cuts.push_back(chunk.start + 4);  // behind the length
+      cuts.push_back(chunk.data + chunk.dataSize / 2);
+      cuts.push_back(chunk.end() - 1);  // inside the CRC
+    }
+    for (size_t keep : cuts) {
       SCOPED_TRACE(keep);
       vemo_Image image;
       EXPECT_FALSE(image.readPNGData(bytes.data(), keep));
